The press search tests never put a mask on anything, although a mask decides where an object can be hit. A press that ignored masks, or read a mask where it used to be, would pass unnoticed. Please cover masked objects: points inside and outside the mask, a mask on a parent, a mask in another container, and a mask that is not a box. Also cover masks that move, are taken away or go to another object after earlier presses, and the pointer crossing a mask's edge. The comparison with the full search should hold for randomly changing masks too.

The runtime lets any display object be masked, and `DisplayObject` describes the area its mask covers as the place where the object may show and be hit. The press search therefore has to consult masks. None of the scenes in the two tables of cases sets one, and neither does the existing random comparison. A regression in that part of the search would leave these tests green, and the player would notice only that clicks land on art that is not drawn.

The weakness is not only in the tables. `hitByFullSearch` is the yardstick for random scenes, and at present it stops at a hidden object and then goes straight on to the children and the object's own art. Take `front`, which covers 50..150 both ways, masked by a pad at 90,90, and a press at 75,75. The present full search returns `front`, because nothing in it asks about a mask. The right answer is `back`, which lies beneath. So the yardstick has to learn about masks before any masked scene can be compared with it.

The new check in `hitByFullSearch` comes right after the visibility test and returns null for the whole branch when the mask does not cover the point. That position matters, because a mask on a container limits everything the container holds. For 75,75 it takes the point to the stage and into the mask's space, which gives -15,-15. The mask's art does not hold that point, so `front` is passed over and the search goes on to `back`. For 95,95 the mask's local point is 5,5, and `front` is found as before.

There is a ready-made `maskCovers` on `DisplayObject` that would answer this in one call. I do not use it, because the press search probably relies on the same function, and then both sides of the comparison would share any mistake in it. Going through `localToGlobal`, `globalToLocal` and `ownShapesContain` keeps the reference plain. The price is that only the mask's own art counts, not its children. That is enough here, since the masks in the random test are pads without children, and the comment says so.

The mask itself is also an object on the stage, and it could compete for the press. I do not want the expected targets to rest on whether a mask can be hit in its own right, because that is a separate question. The helper therefore turns off both `mouseEnabled` and `mouseChildren` on each mask. `Player` documents that such a container lets presses through to what lies beneath it, so the mask is never the target, whatever its place in the stacking order.

The same rule has to hold in the reference search, or it would report the mask's own art at 95,95. It now returns null for a container with both flags off. This is not a full model of the mouse flags: a single flag turned off, which raises a press to an ancestor, is still left out. The comment has to say exactly that, because it currently claims that flags are not considered at all. For scenes where every object keeps its default flags and no mask, both new checks do nothing, so the existing random comparison gets the same answers.

I put the helper `maskWith` in the fixture beside `pad`, since the table lambdas and the tests both need it. It takes the container that the mask goes into, because a mask does not have to be a sibling of what it masks. It also takes the symbol, with the pad as the default, because one case needs a shape that differs from its bounding box. It returns the mask so that a case can move it or hand it on.

In the first table, the two cases at 75,75 and 95,95 separate the inside of the mask from the outside. The mask on `group` is probed through `inner`, once above the mask at 210,10, where the stage should take the press, and once within it at 210,60. The mask inside `group` sits at -110,90 there, which is 90,90 on the stage. If the search forgot to map coordinates, the mask would seem to lie off to the left and 95,95 would go to `back` instead of `front`.

The U-shaped mask at 50,50 makes the point about shapes. At 65,75 its local point is 15,25, which lies inside the U's 30 x 30 box but in its notch. A search that tested only the mask's box would answer `front`, while the correct answer is `back`.

The second table guards against stale answers, so the mask cases call `pressAllOver` again once the mask is in place and only then change something. Moving the mask from 90,90 to 60,60 must make `front` reachable at 75,75. Moving `front` to x 150 while its mask stays at 50,50 must make the stage the target at 170,120, since a mask does not follow what it masks when both are the stage's children. Passing null must show the object whole again.

The last of these changes gives the mask of `front` to `back`. `setMask` documents that one mask masks one object, so `front` becomes whole and takes the press at 75,75. It is an easy case to break, because the old owner changes without any call on it.

For the random comparison I prefer a second test to another branch in the existing one. A further step kind there would change the whole random sequence, and masks would cut down the hits that its closing count requires. The new test has its own seed and a scene chosen so that its counts are dependable. Three pads always lie wholly on the 400 x 300 stage, and there are only two masks, so at least one pad is unmasked at any time. One pad is a twelfth of the stage, so about 667 or more of the 8000 points should fall on something, and the test asks for more than 300.

That count alone would not show that the masks mattered. The test therefore also counts points that lie on one of the three pads while the full search finds nothing, which can happen only where a mask cuts the pad off. With masks changing hands throughout, a few hundred such points are likely, and the required 100 leaves a wide margin. Mask scales stay at 0.3 or more, so no mask has a singular matrix and `globalToLocal` always has an inverse to work with.

Finally, one test sends real pointer moves, because `targetAt` alone does not show that hovering follows the mask. `front` is masked by a pad at 20,20, which covers 20..120. A move from 60,60 to 130,130 stays on the pad the whole way but leaves the mask, so it must give `mouseOut` on `front`, then `mouseOver` and `mouseMove` on the stage. Without the mask it would give a single `mouseMove` on `front`, so the expected log depends entirely on the mask's edge.

@@ -2,8 +2,9 @@
  * Feeds a player pointer, touch, resize and activation input and checks which display object it
  * reaches, which events follow and in what order. Input calls only queue, so the tests call tick()
  * before they read the log or a position, whereas targetAt answers at once. A common fixture
- * builds one known scene; the tables of cases change it and probe a stage point, and a random test
- * compares the press search with a plain full search written here. Touch tests set the static
+ * builds one known scene; the tables of cases change it and probe a stage point, and two random
+ * tests, one of them with masks, compare the press search with a plain full search written here.
+ * Touch tests set the static
  * Multitouch::inputMode before they send input. Listeners are mostly added after the input that
  * only prepares a test, so that it stays out of the log.
  */
@@ -124,6 +125,20 @@
     p->setY(y);
     in.addChild(p);
     return p;
+  }
+  // Masks the object with a new sprite "mask" of the symbol, put into the container at x, y. The mask
+  // takes no presses and keeps them from its children, so it lets them through and is never the target
+  // itself: the tests see only what it does to the object it masks.
+  std::shared_ptr<Sprite> maskWith(DisplayObject& object, double x, double y,
+                                   flash::display::DisplayObjectContainer& in, const char* symbol = "test.Pad") {
+    auto mask = make<Sprite>(symbol, "mask");
+    mask->setX(x);
+    mask->setY(y);
+    mask->setMouseEnabled(false);
+    mask->setMouseChildren(false);
+    in.addChild(mask);
+    object.setMask(mask);
+    return mask;
   }
   std::shared_ptr<Sprite> back, front, group, inner, u, dotHolder;
 };
@@ -240,6 +255,28 @@
                       TargetCase{"ShapeRaisedToItsSprite", {}, 355, 45, "dotHolder"},
                       TargetCase{"ShapeNotBox", {}, 358, 58, "stage"}, TargetCase{"ConcaveArm", {}, 305, 225, "u"},
                       TargetCase{"ConcaveNotch", {}, 315, 225, "stage"},
+                      // A masked object, with all it holds, is hit only where its mask's shapes cover the
+                      // point. front covers 50..150 both ways and its mask here 90..190.
+                      TargetCase{"MaskedOutsideItsMask",
+                                 [](InputTest& scene) { scene.maskWith(*scene.front, 90, 90, scene.stage()); }, 75, 75,
+                                 "back"},
+                      TargetCase{"MaskedWithinItsMask",
+                                 [](InputTest& scene) { scene.maskWith(*scene.front, 90, 90, scene.stage()); }, 95, 95,
+                                 "front"},
+                      TargetCase{"ChildOutsideItsParentsMask",
+                                 [](InputTest& scene) { scene.maskWith(*scene.group, 200, 50, scene.stage()); }, 210,
+                                 10, "stage"},
+                      TargetCase{"ChildWithinItsParentsMask",
+                                 [](InputTest& scene) { scene.maskWith(*scene.group, 200, 50, scene.stage()); }, 210,
+                                 60, "inner"},
+                      // group is at 200,0, so this mask lies at 90,90 on the stage.
+                      TargetCase{"MaskInAnotherContainer",
+                                 [](InputTest& scene) { scene.maskWith(*scene.front, -110, 90, *scene.group); }, 95, 95,
+                                 "front"},
+                      // The probe is local 15,25 in the mask: inside its box, but in the notch of the U.
+                      TargetCase{"MaskShapeNotBox",
+                                 [](InputTest& scene) { scene.maskWith(*scene.front, 50, 50, scene.stage(), "test.U"); },
+                                 65, 75, "back"},
                       TargetCase{"ThroughTransforms",
                                  [](InputTest& scene) {
                                    // A point x,y of inner lands at 200 - y, 2x on the stage, since
@@ -355,6 +392,38 @@
                      scene.stage().addChild(button);
                    },
                    132, 182, "button"},
+        // The mask cases press all over once more with the mask in place, then change who is masked where.
+        TargetCase{"MaskMovedOntoThePoint",
+                   [](InputTest& scene) {
+                     auto mask = scene.maskWith(*scene.front, 90, 90, scene.stage());
+                     pressAllOver(scene);
+                     mask->setX(60);
+                     mask->setY(60);
+                   },
+                   75, 75, "front"},
+        TargetCase{"MaskedObjectMovedFromUnderItsMask",
+                   [](InputTest& scene) {
+                     scene.maskWith(*scene.front, 50, 50, scene.stage());
+                     pressAllOver(scene);
+                     // The mask stays at 50..150, so none of front shows at its new place.
+                     scene.front->setX(150);
+                   },
+                   170, 120, "stage"},
+        TargetCase{"MaskTakenAway",
+                   [](InputTest& scene) {
+                     scene.maskWith(*scene.front, 90, 90, scene.stage());
+                     pressAllOver(scene);
+                     scene.front->setMask(nullptr);
+                   },
+                   75, 75, "front"},
+        TargetCase{"MaskGivenToAnotherObject",
+                   [](InputTest& scene) {
+                     auto mask = scene.maskWith(*scene.front, 90, 90, scene.stage());
+                     pressAllOver(scene);
+                     // One mask masks one object, so front is whole again.
+                     scene.back->setMask(mask);
+                   },
+                   75, 75, "front"},
         // A shape squeezed to nothing at its parent's origin is not hit anywhere else in the parent.
         TargetCase{"SqueezedToNothing", [](InputTest& scene) { scene.back->setScaleX(0); }, 25, 25, "stage"}),
     [](const ::testing::TestParamInfo<TargetCase>& c) { return std::string(c.param.name); });
@@ -363,10 +432,17 @@
 // the press search must find, whatever it skips.
 DisplayObject* hitByFullSearch(DisplayObject& object, double lx, double ly) {
   // The point is given in the object's own space. Hiding an object hides all below it, so the
-  // search ends here for the whole branch. Mouse flags and button hit areas are not considered, so
-  // a scene compared with this search must not depend on them.
+  // search ends here for the whole branch. Button hit areas are not considered, nor a single mouse
+  // flag turned off, so a scene compared with this search must not depend on them.
   if (!object.visible()) return nullptr;
+  // A mask limits the object and all below it. Only the mask's own art is asked, not its children.
+  if (const DisplayObject* mask = object.maskObject()) {
+    const flash::geom::Point p = mask->globalToLocal(object.localToGlobal({lx, ly}));
+    if (!mask->ownShapesContain(p.x, p.y)) return nullptr;
+  }
   if (auto* container = dynamic_cast<flash::display::DisplayObjectContainer*>(&object)) {
+    // With both flags off it lets presses through to what lies beneath it.
+    if (!container->mouseEnabled() && !container->mouseChildren()) return nullptr;
     const auto& children = container->children();
     // Goes from the last child, which is on top, to the first. The decrement inside the condition
     // lets an unsigned index stop at zero: three children give 2, 1, 0, and none gives no round at
@@ -458,6 +534,52 @@
   EXPECT_GT(checked, 200);  // enough presses fell on something
 }
 
+TEST_F(InputTest, PressTargetsMatchAFullSearchWhileMasksMoveAndChangeWhatTheyMask) {
+  std::mt19937 random(17);
+  auto uniform = [&](double from, double to) { return std::uniform_real_distribution<double>(from, to)(random); };
+  auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
+  // Each covers 100 x 100 from its position (group through inner) and stays whole on the stage. With
+  // two masks for the three of them, one at least is always unmasked.
+  const std::vector<std::shared_ptr<Sprite>> objects{back, front, group};
+  const std::vector<std::shared_ptr<Sprite>> masks{maskWith(*front, 90, 90, stage()),
+                                                   maskWith(*group, 250, 50, stage())};
+  stage().removeChild(dotHolder);  // its shape would raise hits to it
+  int hits = 0, cut = 0;
+  for (int step = 0; step < 1000; ++step) {
+    Sprite& object = *objects[pick(objects.size())];
+    const std::shared_ptr<Sprite>& mask = masks[pick(masks.size())];
+    switch (pick(4)) {
+      case 0:
+        object.setX(uniform(0, 300));
+        object.setY(uniform(0, 200));
+        break;
+      case 1:
+        mask->setX(uniform(-50, 350));
+        mask->setY(uniform(-50, 250));
+        break;
+      case 2:
+        mask->setScaleX(uniform(0.3, 1.5));
+        mask->setRotation(uniform(-180, 180));
+        break;
+      case 3: object.setMask(pick(4) == 0 ? nullptr : mask); break;
+    }
+    for (int k = 0; k < 8; ++k) {
+      const double x = uniform(0, 400), y = uniform(0, 300);
+      DisplayObject* expected = hitByFullSearch(stage(), x, y);
+      ASSERT_EQ(moviefixture::nameOf(player->targetAt(x, y)), expected ? expected->name() : "stage")
+          << "step " << step << " at " << x << ", " << y;
+      hits += expected != nullptr;
+      // On one of the three, yet nothing is hit: a mask cut it off there.
+      for (const auto& o : objects) {
+        const double dx = x - o->x(), dy = y - o->y();
+        cut += !expected && dx > 0 && dx < 100 && dy > 0 && dy < 100;
+      }
+    }
+  }
+  EXPECT_GT(hits, 300);
+  EXPECT_GT(cut, 100);  // the masks made a difference
+}
+
 TEST_F(InputTest, APressFindsTheInnermostOfAChainTenThousandDeepAndTheChainGoesWithoutRecursion) {
   // Built from the inside out (each link a pad), then put into "group" at once.
   std::shared_ptr<Sprite> innermost = make<Sprite>("test.Pad", "link9999"), outermost = innermost;
@@ -532,6 +654,18 @@
                           "mouseOver stage", "mouseMove stage"}));
   // For a mouseOver the related object is the one the pointer has just left.
   EXPECT_EQ(related, back);
+}
+
+TEST_F(InputTest, MovingAcrossTheEdgeOfAMaskLeavesTheMaskedObject) {
+  // Both points lie on front, which covers 50..150 both ways, but only the first within its mask,
+  // which covers 20..120.
+  maskWith(*front, 20, 20, stage());
+  player->pointerMove(60, 60);
+  player->tick();
+  watchStage({MouseEvent::MOUSE_OUT, MouseEvent::MOUSE_OVER, MouseEvent::MOUSE_MOVE});
+  player->pointerMove(130, 130);
+  player->tick();
+  EXPECT_EQ(log, (Strings{"mouseOut front", "mouseOver stage", "mouseMove stage"}));
 }
 
 TEST_F(InputTest, InTouchPointModeTouchEventsComeEachBeforeThePrimaryPointsMouseEvent) {
